A mounted volume's identifier does not always lead back to the file that was mounted. If a copy of a mounted volume is mounted beside it, both share one identifier and calls can reach the wrong file. Mounting one file through a link gives it a second connection. A volume file with an unreadable identifier, or the object store's own file, can come back as the object store. Records can then land in the wrong place unnoticed. A successful mount should identify exactly the given file. Otherwise it should fail, with a last error that gives the reason where one is known.

I start from what an identifier is for. `mountVolume` returns `vol->id`, and later calls find the volume by that value: `volumeFor` walks `reg.byPath` and returns the first mounted volume whose `id` matches, and `unmountVolume` searches the same way. This only works if each mounted file has its own identifier and none of them is all zero, because all zero names the object store. The present code guarantees neither.

The first hole is the read of `volume_id`. The blob is copied only when the step yields a row with exactly 16 bytes. In every other case `vol->id` keeps its default of sixteen zero bytes, and the volume is still registered and returned. The insert that stores the identifier has the same weakness, since the result of `ins.step()` is dropped and the transaction commits anyway.

Take a volume file whose stored `volume_id` is 8 bytes long. The count query still sees both keys, so `ready` is true and the schema step is skipped. The `n == 16` test then fails, and `mountVolume` returns an all-zero `VolumeId`. `isObjectStore()` is true for that value, so a caller that goes on to create a database creates it in the object store. The replication code in handrepl decides whether a volume is mounted by that same `isObjectStore()` test, so it would also conclude that nothing is mounted. With the new code `readVolumeId` returns `Error::Corrupt` for this file and the mount fails.

The second hole is a copied file. The identifier is stored inside the file, so a plain copy carries it along. Suppose `/tmp/a.vol` is mounted and its copy `/tmp/b.vol` is mounted next. Today both mounts succeed with the same identifier, and `volumeFor` returns `/tmp/a.vol` because the map is ordered by path. Writes meant for the copy go to the original. If the two are mounted in the opposite order, the second mount silently takes over the identifier that callers already hold for `/tmp/b.vol`.

I considered giving the copy a fresh identifier. Storing one would rewrite data that somebody else may have recorded. Keeping one only in memory would make the same file change its name from one process to the next. Refusing the second mount with `Error::AlreadyExists` is the honest answer, because two volumes with one identifier cannot be told apart by any call that takes a `VolumeId`. The copy mounts normally once the original has been unmounted.

The third hole is one file reached by two paths. The registry key is the absolute path, which resolves neither symbolic links nor hard links, so a second spelling opens a second connection on the same file with the same identifier. `unmountVolume` then erases only the first match and the other one stays mounted. `cedb.h` promises that each process keeps one connection per volume, and this breaks that promise. The new refusal for copies would also wrongly hit this case unless aliases are recognised first.

For aliases I prefer `std::filesystem::equivalent` to canonical path keys. A canonical path does not unify hard links. It also differs before and after creation when the given path is a dangling symbolic link. Comparing the files themselves covers both cases and leaves the keys as they are. The exact path lookup still comes first, because the object store goes through `openVolumeFile` on each `volumeFor` call and should not pay for file system calls once it is open. When one of the files does not exist, `equivalent` returns false, which is the right answer for a volume about to be created.

One consequence should be stated plainly. A file mounted by two different paths now yields one shared volume, so a single `unmountVolume` ends it for both. That is already how the same path mounted twice behaves, so the two cases become consistent.

The fourth case is the object store's own file passed to `mountVolume`. If the object store is already open under that path, the lookup returns it and the caller gets the all-zero identifier. If it is not open, the present code writes a `volume_id` key into it. The ready check for the object store expects a count of 1, so from then on it counts 2 and every later first open takes the write lock again. I refuse both situations with `Error::InvalidArgument`, the error `unmountVolume` already gives for the object store.

These refusals need different reasons, and today `mountVolume` turns every null from `openVolumeFile` into `Error::WriteFailed`. So `openVolumeFile` sets the last error itself, and `mountVolume` passes it on. The schema step can then report what SQLite said through `errorFromSqlite`: a lock held past the timeout becomes `Busy` and a full disk becomes `DiskFull`. A throwing `sqlite::Connection` constructor carries no code, so that path keeps `WriteFailed`. Whether a file that is no database at all fails in the constructor or at the transaction depends on that class and still has to be checked. The answer is `WriteFailed` in the first case and `Corrupt` in the second.

I deliberately do not pass the reason through `volumeFor`. When the object store cannot be opened, `volumeFor` reports `NotFound` today, and `cedb_internal.h` documents that error. The record store also treats `Corrupt` specially after a failed call, most likely as a sign of one undecodable record, and a failed open must not look like that. The assignment of `NotFound` therefore stays, with a comment saying why.

In structure, creating the schema and reading the identifier become two functions that return an `Error`, which keeps the exits in `openVolumeFile` short. The transaction lives inside `createSchema`, so an early return still rolls it back before the connection closes, and the error code is taken before that rollback runs. Lookup by identifier is now needed by `volumeFor`, `unmountVolume` and the copy check, so all three share `findById`.

Neither the stored format nor the normal path changes. A file that holds its keys still opens without a write lock, a new volume still gets a random identifier with `id[0] |= 1`, and a missing file without `create` still fails with `NotFound` before anything is opened. The copy check runs after the identifier is read, and a complete copy counts as ready, so a refused copy has had no schema or identifier written to it by us.

Tests should pin each case through the public calls. Mounting a copy beside its original fails with `AlreadyExists`, and succeeds after the original is unmounted. Mounting through a symbolic link and through a hard link yields the same identifier, and a second unmount then fails. A `volume_id` shortened to 8 bytes, and one of sixteen zero bytes, both give `Corrupt`. Mounting the object store's file gives `InvalidArgument`, both before and after the object store has been opened.

@@ -40,7 +40,8 @@
 
 struct Registry {
     std::recursive_mutex mutex;
-    std::map<std::filesystem::path, std::shared_ptr<Volume>> byPath;
+    using ByPath = std::map<std::filesystem::path, std::shared_ptr<Volume>>;
+    ByPath byPath;
     pid_t owner = getpid();
 };
 
@@ -59,16 +60,90 @@
     return r;
 }
 
-std::shared_ptr<Volume> openVolumeFile(const std::filesystem::path& file, bool objectStore) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
+// Whether two paths lead to one file: they are equal, or links or ".." steps make them so.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The mounted volume kept in that file, whichever path it was mounted by; null when none is.
+std::shared_ptr<Volume> mountedFrom(Registry& reg, const std::filesystem::path& file) {
+    // The exact path first: every call on the object store comes through here.
     auto it = reg.byPath.find(file);
     if (it != reg.byPath.end() && it->second->mounted) return it->second;
+    for (auto& [path, vol] : reg.byPath) {
+        if (vol->mounted && sameFile(path, file)) return vol;
+    }
+    return nullptr;
+}
+
+Registry::ByPath::iterator findById(Registry& reg, const VolumeId& id) {
+    return std::find_if(reg.byPath.begin(), reg.byPath.end(), [&id](const auto& entry) {
+        return entry.second->mounted && entry.second->id == id;
+    });
+}
+
+std::shared_ptr<Volume> noVolume(Error e) {
+    fail(e);
+    return nullptr;
+}
+
+// Creates whatever the file lacks of the schema and its keys, in one transaction.
+Error createSchema(sqlite::Connection& conn, bool objectStore) {
+    sqlite::WriteTransaction tx(conn);
+    if (!tx.begun()) return errorFromSqlite(tx.errorCode());
+    if (!conn.exec(kSchema)) return errorFromSqlite(conn.lastErrorCode());
+    if (!objectStore) {
+        // A volume file gets a random identifier once, on creation; never all zero.
+        std::random_device rd;
+        uint8_t id[16];
+        for (auto& b : id) b = uint8_t(rd());
+        id[0] |= 1;
+        auto& ins =
+            conn.cached("INSERT OR IGNORE INTO cedb_meta(key, value) VALUES('volume_id', ?)");
+        ins.bindBlob(1, id, sizeof id);
+        if (ins.step() != SQLITE_DONE) return errorFromSqlite(conn.lastErrorCode());
+    }
+    return tx.commit() ? Error::None : errorFromSqlite(tx.errorCode());
+}
+
+// Reads a volume file's identifier. One that is missing, of the wrong size or all zero is
+// Corrupt: all zero would name the object store.
+Error readVolumeId(sqlite::Connection& conn, VolumeId& id) {
+    auto& q = conn.cached("SELECT value FROM cedb_meta WHERE key='volume_id'");
+    const int rc = q.step();
+    Error result = Error::Corrupt;
+    if (rc == SQLITE_ROW) {
+        size_t n = 0;
+        const uint8_t* p = q.columnBlob(0, &n);
+        if (p && n == sizeof id.bytes) {
+            std::memcpy(id.bytes, p, n);
+            if (!id.isObjectStore()) result = Error::None;
+        }
+    } else if (rc != SQLITE_DONE) {
+        result = errorFromSqlite(rc);
+    }
+    q.reset();
+    return result;
+}
+
+// The volume kept in that file, opened unless it is mounted already. Null when it cannot be
+// had; the last error then tells why.
+std::shared_ptr<Volume> openVolumeFile(const std::filesystem::path& file, bool objectStore) {
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    auto known = mountedFrom(reg, file);
+    // The object store's own file is no volume file: its identifier would be all zero.
+    if (!objectStore &&
+        (known ? known->id.isObjectStore() : sameFile(file, devfs::objectStoreFile()))) {
+        return noVolume(Error::InvalidArgument);
+    }
+    if (known) return known;
     auto vol = std::make_shared<Volume>();
     try {
         vol->conn = std::make_unique<sqlite::Connection>(file);
     } catch (const std::exception&) {
-        return nullptr;
+        return noVolume(Error::WriteFailed);
     }
     // The schema's last step stores these keys: a file that holds them is ready, and opening it
     // takes no write lock (so a batch another process holds open does not stop it opening).
@@ -80,29 +155,13 @@
         ready = q.valid() && q.step() == SQLITE_ROW && q.columnInt(0) == (objectStore ? 1 : 2);
     }
     if (!ready) {
-        sqlite::WriteTransaction tx(*vol->conn);
-        if (!tx.begun() || !vol->conn->exec(kSchema)) return nullptr;
-        if (!objectStore) {
-            // A volume file gets a random identifier once, on creation; never all zero.
-            std::random_device rd;
-            uint8_t id[16];
-            for (auto& b : id) b = uint8_t(rd());
-            id[0] |= 1;
-            auto& ins = vol->conn->cached(
-                "INSERT OR IGNORE INTO cedb_meta(key, value) VALUES('volume_id', ?)");
-            ins.bindBlob(1, id, sizeof id);
-            ins.step();
-        }
-        if (!tx.commit()) return nullptr;
+        if (Error e = createSchema(*vol->conn, objectStore); e != Error::None) return noVolume(e);
     }
     if (!objectStore) {
-        auto& q = vol->conn->cached("SELECT value FROM cedb_meta WHERE key='volume_id'");
-        if (q.step() == SQLITE_ROW) {
-            size_t n = 0;
-            const uint8_t* p = q.columnBlob(0, &n);
-            if (p && n == 16) std::memcpy(vol->id.bytes, p, 16);
-        }
-        q.reset();
+        if (Error e = readVolumeId(*vol->conn, vol->id); e != Error::None) return noVolume(e);
+        // A copy of a mounted volume carries the same identifier: with both mounted, a call
+        // could not tell which file it means.
+        if (findById(reg, vol->id) != reg.byPath.end()) return noVolume(Error::AlreadyExists);
     }
     reg.byPath[file] = vol;
     return vol;
@@ -115,12 +174,11 @@
     std::lock_guard lock(reg.mutex);
     if (id.isObjectStore()) {
         auto vol = openVolumeFile(devfs::objectStoreFile(), true);
+        // Not the reason of the failed open: to the callers Corrupt means a damaged record.
         if (!vol) g_lastError = Error::NotFound;
         return vol;
     }
-    for (auto& [path, vol] : reg.byPath) {
-        if (vol->mounted && vol->id == id) return vol;
-    }
+    if (auto it = findById(reg, id); it != reg.byPath.end()) return it->second;
     g_lastError = Error::NotFound;
     return nullptr;
 }
@@ -174,10 +232,7 @@
         return std::nullopt;
     }
     auto vol = openVolumeFile(std::filesystem::absolute(file, ec), false);
-    if (!vol) {
-        fail(Error::WriteFailed);
-        return std::nullopt;
-    }
+    if (!vol) return std::nullopt;  // openVolumeFile has set the reason
     return vol->id;
 }
 
@@ -185,14 +240,11 @@
     if (volume.isObjectStore()) return fail(Error::InvalidArgument);
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    for (auto it = reg.byPath.begin(); it != reg.byPath.end(); ++it) {
-        if (it->second->mounted && it->second->id == volume) {
-            it->second->mounted = false;
-            reg.byPath.erase(it);
-            return true;
-        }
-    }
-    return fail(Error::NotFound);
+    auto it = findById(reg, volume);
+    if (it == reg.byPath.end()) return fail(Error::NotFound);
+    it->second->mounted = false;
+    reg.byPath.erase(it);
+    return true;
 }
 
 void closeAllVolumes() {
